In the parties tab, the button state that means "no party edit is open" (SSCommand6 captioned as add and enabled, SSCommand7 off, SSCommand15 on) is spelled out separately when the case has no parties, when a party is shown, and when an edit is undone. GetDsr also settles SSCommand16 itself, yet it is switched on redundantly inside GetDsr and by two of its callers. A later change to either rule could easily miss a copy. Please state each rule once for these cases, with no change in what the officer sees.

Three code paths end in the same button state. When load finds no parties, when GetDsr has filled the boxes, and when SSCommand6_Click undoes an edit, each sets the caption of SSCommand6 to kAddCaption, enables that button, disables SSCommand7 and enables SSCommand15. These four statements always appear together and in the same order. They form one rule, namely that no party edit is open, but nothing in the code says so.

The rule matters because it is the counterpart of markPartyEdited on the window, which turns the caption into the undo caption, enables saving and disables processing. If a fourth button ever joins that pair of states, the opposite direction has to be updated in three places. A missed one would leave, for instance, the undo path disagreeing with the normal display of a party.

SSCommand16 has a related problem. Inside its party branch GetDsr enables SSCommand16, and a few statements later it sets the same button again from s.PartyIndex > 0, whether or not there is a party. The first call can never decide the result, and the existing comment even says that the later line overrides it. Two callers add to the confusion: load enables SSCommand16 after GetDsr returns, and the save path enables it immediately before calling GetDsr. A reader has to work out which of these calls counts.

I put the shared state into a small file-local function that takes the three buttons. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching that. Passing the buttons in works because command already returns a QAbstractButton for a given name. The existing enable helper skips a null widget, whereas the new function dereferences its arguments. That should not matter, since lookups in this class end in requiredChild, which stops the program when a control is missing.

For SSCommand16 I keep only the statement at the end of GetDsr and drop the three calls that it makes redundant. Moving the decision out to the callers would be worse, because GetDsr would then depend on each of them to remember it. The comment above the remaining statement talks about overriding an earlier enable, so it has to be reworded to say that this line decides the button's state for the whole function.

Two inputs show that the results agree. For a case with three parties, load sets PartyIndex to 1 and calls GetDsr. Today SSCommand16 is enabled in the party branch, enabled again because 1 > 0, and enabled once more by load; afterwards the single test 1 > 0 enables it. SSCommand5 is still on because 1 < 3, and SSCommand4 is still off because 1 > 1 is false. For a case with no parties, load takes the else branch: SSCommand6 reads kAddCaption and is enabled, SSCommand7 is off, SSCommand15 is on, and the loop that follows disables SSCommand4, SSCommand5 and SSCommand16, both before and after.

Order needs some care. Changing the text of a party box can mark the party as edited, so the no-edit state has to be applied after the boxes are cleared or filled. I therefore call the new function exactly where the four statements stand now, which in the undo path is after clearPartyBoxes and before the stored record is shown again. The undo path keeps its own call even though GetDsr repeats it, because GetDsr is reached there only when hasParty() holds and PartyCount is not 0. The only difference I can construct is an exception thrown partway through GetDsr during a save, where SSCommand16 would no longer have been enabled beforehand.

A test should pin the caption of SSCommand6 and the enabled state of SSCommand6, SSCommand7 and SSCommand15 after loading an empty case, after showing a party and after undoing a typed change. It should also check that SSCommand16 is enabled after a case with parties loads and after a new party is saved, and disabled when the case has none. Those checks should hold equally against the present code, which is what makes them useful for a cleanup like this one.

@@ -69,6 +69,17 @@
     return -1;
 }
 
+// Puts the party commands in the state without an open party edit, the opposite of what
+// markPartyEdited sets: 新增 can be pressed, 保存 is off and 处理 is on. Called after the boxes
+// are cleared or filled, since their changes may mark the party edited.
+void showNoPartyEdit(QAbstractButton *add, QAbstractButton *save, QAbstractButton *process)
+{
+    add->setText(kAddCaption);
+    add->setEnabled(true);
+    save->setEnabled(false);
+    process->setEnabled(true);
+}
+
 const QString kNameMissing = QStringLiteral("必须填写当事人《姓名》！");
 const QString kTravelModeMissing = QStringLiteral("必须填写当事人的《交通方式》！");
 const QString kCodesChanged = QStringLiteral("《违法代码》发生变化，建议“重新处理”！");
@@ -472,13 +483,9 @@
         s.PartyIndex = 1;
         GetDsr();
         showCounts();
-        enable("SSCommand16", true);
         s.AddMode = 0;
     } else {
-        command("SSCommand6")->setText(kAddCaption);
-        enable("SSCommand6", true);
-        enable("SSCommand7", false);
-        enable("SSCommand15", true);
+        showNoPartyEdit(command("SSCommand6"), command("SSCommand7"), command("SSCommand15"));
         for (const char *name : {"SSCommand4", "SSCommand5", "SSCommand16"})
             enable(name, false);
         s.PartyIndex = 0;
@@ -606,21 +613,17 @@
         // SavedPosition lets SSCommand6, in its undo role, return to this record.
         s.SavedPosition = rs.absolutePosition();
         s.AddMode = 0;
-        command("SSCommand6")->setText(kAddCaption);
-        enable("SSCommand6", true);
-        enable("SSCommand7", false);
-        enable("SSCommand15", true);
+        showNoPartyEdit(command("SSCommand6"), command("SSCommand7"), command("SSCommand15"));
         // 下一个 is enabled only before the last party and 上一个 only after the first; for example,
         // index 1 of 3 enables 下一个 alone.
         enable("SSCommand5", s.PartyIndex < s.PartyCount);
         enable("SSCommand4", s.PartyIndex > 1);
-        enable("SSCommand16", true);
         for (const char *name : {"SSCommand11", "SSCommand13", "SSCommand14"})
             enable(name, false);
         setPartyLayout();
     }
-    // This runs with or without a party and overrides the enable above: fees can be saved only
-    // when a party position is shown.
+    // This runs with or without a party and alone decides SSCommand16 here, so callers need not
+    // enable it: fees can be saved only when a party position is shown.
     enable("SSCommand16", s.PartyIndex > 0);
     // The fee boxes now hold this party's own fees, not the all-parties summary.
     s.FeeSummaryShown = false;
@@ -661,10 +664,7 @@
     // SavedPosition when that is in range; otherwise it is reshown wherever the cursor is.
     clearPartyBoxes();
     s.AddMode = 0;
-    command("SSCommand6")->setText(kAddCaption);
-    enable("SSCommand6", true);
-    enable("SSCommand7", false);
-    enable("SSCommand15", true);
+    showNoPartyEdit(command("SSCommand6"), command("SSCommand7"), command("SSCommand15"));
     if (hasParty() && s.PartyCount != 0) {
         Recordset &rs = s.PartyRecordset;
         if (s.SavedPosition >= 1 && s.SavedPosition <= rs.recordCount())
@@ -900,7 +900,6 @@
     if (saved.codesChanged)
         warn(&window(), kCodesChanged);
     setPartyLayout();
-    enable("SSCommand16", true);
     GetDsr();
 }
 
